In the day-like views, `dateTimeAtPosition` reads every slot as one hour, whatever `timeInterval` is set to. With half-hour slots, a point in the 02:30 slot comes back as 05:00, and points in the afternoon all end up in the 23:00 hour, so a tap lands on the wrong time. The returned time should follow the configured interval. Positions should still snap down to quarter hours, or to a finer step where the slots do not line up with quarter hours, and to whole minutes with `exactMinutes`. Results for hourly slots and for timelines must stay as they are.

In the day-like branch, the present code divides `page.scrollOffset + y` by `slotHeight`, multiplies by `steps` (4, or 60 with `exactMinutes`) and truncates to `k`. It then computes `hours` as `(60.0 / steps) / 60.0 * double(k)`. The first 60.0 in that expression is the length of a slot in minutes, written as a constant. `slotHeight` is `page.intervalSize`, the extent of one slot of whatever interval is configured, so the result is right only when that interval is an hour. The timeline branch does the conversion properly, because it multiplies the slot index by `minutesOf(page.timeSlots)`.

With half-hour slots 20 high, no scrolling and `y` = 50, the point is 2.5 slots down, which is 01:15. The present lines give `k` = 10 and 2.5 hours, so 02:30. At `y` = 500 the point is 25 slots down, which is 12:30, but the code gets 25 hours and `atTime` clamps that to 23:00. Everything from noon onwards therefore falls into the 23:00 hour, and the clamp hides the mistake because the value still looks valid.

The smallest repair would replace the constant with `minutesOf(page.timeSlots)` and keep four steps per slot. I decide against it because a quarter of a half-hour slot is 7.5 minutes, so ordinary taps would yield times such as 00:08. `exactMinutes` would have a similar flaw: sixty steps in a half-hour slot are half minutes, which then need rounding. The step should be a number of minutes, and the number of steps per slot should follow from it.

A fixed step of 15 minutes is not enough either. With 20-minute slots 40 high, `y` = 50 lies in the second slot, at 25 minutes, and snapping to 15 would return a time in the first slot. I take the greatest common divisor of 15 and the slot length, so that each slot start is also a snap point. That gives 15 for slots of 30 or 60 minutes and 5 for slots of 20 minutes. With `exactMinutes` the step is one minute. `std::gcd` comes from `<numeric>`, which has to be included.

Under the new lines, the half-hour example has two steps per slot, so `y` = 50 gives `k` = 5 and 75 minutes, which is 01:15. `y` = 500 gives `k` = 50 and 750 minutes, which is 12:30. The 20-minute example has four steps of 5 minutes, so `k` = 5 and the result is 00:25. For hourly slots the step is 15 minutes with four steps per slot, or 1 minute with sixty, so `k` is computed exactly as it is now and stands for the same time.

Since `k` times the step is a whole number of minutes, the detour through fractional hours and `std::lround` is no longer needed. I let the helper that builds the `QDateTime` take minutes after midnight and split them itself. The timeline branch calls the same helper, so it passes `slot` times the slot length in minutes. That is the same quantity it computes today, and the conversion to a time then exists only once.

The limits at the ends of the day must not move. Today 24:00 becomes 23:00 and 24:15 becomes 23:15, because the hour is clamped and the minute is kept. Dividing by 60 and clamping the quotient to 0..23 preserves that. A negative total, which a scroll offset below zero can produce, gives a quotient and remainder that are zero or negative, and both clamp to 00:00 as before. The minute can no longer round up to 60, so the comment about 59 has to go. The branch for `y` below 0 still returns the bare date.

Tests should pin the half-hour cases at `y` = 50 and `y` = 500, and the 20-minute case, whose result must lie in the slot under the point. An `exactMinutes` case with half-hour slots is also worth having: `y` = 52 with slots 20 high is 78 minutes, so 01:18. Hourly cases with and without `exactMinutes`, plus one timeline case with a half-hour interval, would guard the results that have to stay the same. `page_probe.cpp` passes `exactMinutes` through, so it picks up the corrected times without any change of its own.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace quorin::calendar_engine {
 
@@ -18,11 +19,20 @@
 
 int minutesOf(const TimeSlotSettings &settings) { return minutesPerSlot(int(settings.timeInterval.count())); }
 
-// The clamps keep the time valid when a position runs past the day: 24:00 becomes 23:00, and a
-// minute that rounds up to 60 becomes 59.
-QDateTime atTime(const QDateTime &date, int hour, int minute)
+// The step in minutes that positions in day-like views snap down to. It divides the slot length,
+// so that every slot start is a snap point: 15 for slots of 30 or 60 minutes, 5 for slots of 20.
+int snapMinutes(int slotMinutes, bool exactMinutes)
 {
-    return QDateTime(date.date(), QTime(std::clamp(hour, 0, 23), std::clamp(minute, 0, 59)));
+    return exactMinutes ? 1 : std::gcd(15, slotMinutes);
+}
+
+// The time `minutes` after midnight on the day of `date`. The clamps keep it valid when a position
+// runs past the day: 24:00 becomes 23:00, and anything before midnight becomes 00:00.
+QDateTime atMinutes(const QDateTime &date, int minutes)
+{
+    const int hour = std::clamp(minutes / 60, 0, 23);
+    const int minute = std::max(minutes % 60, 0);
+    return QDateTime(date.date(), QTime(hour, minute));
 }
 
 } // namespace
@@ -114,20 +124,21 @@
         const double slotHeight = page.intervalSize;
         if (!(columnWidth > 0) || !(slotHeight > 0))
             return std::nullopt;
-        const int steps = exactMinutes ? 60 : 4;
-        // Positions snap down to a quarter of a slot, or to a sixtieth with exactMinutes. With
-        // hourly slots 40 high and no scrolling, y = 50 gives k = 5 and 1.25 hours, so 01:15.
-        const qint64 k = qint64((page.scrollOffset + y) / slotHeight * steps);
-        const double hours = (60.0 / steps) / 60.0 * double(k);
-        const int hour = int(hours);
-        const int minute = int(std::lround((hours - hour) * 60));
+        // Positions snap down to quarter hours, to a finer step where the slots do not line up
+        // with those, or to whole minutes with exactMinutes. With half-hour slots 20 high and no
+        // scrolling, y = 50 is 2.5 slots of two steps each: k = 5 and 75 minutes, so 01:15.
+        const int slotMinutes = minutesOf(page.timeSlots);
+        const int stepMinutes = snapMinutes(slotMinutes, exactMinutes);
+        const int stepsPerSlot = slotMinutes / stepMinutes;
+        const qint64 k = qint64((page.scrollOffset + y) / slotHeight * stepsPerSlot);
+        const int minutes = int(k * stepMinutes);
         // floor sends a slightly negative x to column -1, just outside the dates, where a plain
         // cast would give column 0.
         const int column = int(std::floor(x / columnWidth));
         const int index = page.rightToLeft ? n - column - 1 : column;
         const QDateTime date = dateAtColumn(dates, index);
         if (y >= 0)
-            return PositionDate{atTime(date, hour, minute), true};
+            return PositionDate{atMinutes(date, minutes), true};
         return PositionDate{QDateTime(date.date(), QTime(0, 0)), false};
     }
     if (page.view == CalendarView::month) {
@@ -169,11 +180,9 @@
         day += slot / slotsInDay;
         slot %= slotsInDay;
     }
-    const double hours = minutesOf(page.timeSlots) / 60.0 * double(slot);
-    const int hour = int(hours);
-    const int minute = int(std::lround((hours - hour) * 60));
+    const int minutes = int(slot * minutesOf(page.timeSlots));
     day = std::clamp<qint64>(day, 0, n - 1);
-    return PositionDate{atTime(dates[int(day)], hour, minute), true};
+    return PositionDate{atMinutes(dates[int(day)], minutes), true};
 }
 
 } // namespace quorin::calendar_engine
